The camera previews exist to check that each tour camera has the sky, the fire and the fire's reflection in view, but the tool prints only the sky share, and only for start views. Each rendered picture, dolly ends included, should also report how much of the fire shows, how much is hidden behind geometry, and how much of the water mirrors it. The existing sky line for start views must keep its wording. Flames that stand in front of the water must also appear properly in the picture; today they vanish there or turn dark red, so picture and report would disagree.

The previews are there so that a person can check the camera contract without a GPU: sky above the trees, nothing in the way, and the fire and its reflection in view. Of those points, `render` measures just one. It counts the pixels that no geometry covers and hands the share back through `openSky`. Everything about the fire has to be judged by eye from the PNG files.

The dolly ends are worse off. `writeCameraPreviews` passes `openSky` to `render` for them as well, but it never prints the value. The end of a dolly is where a camera is most likely to have run into something, so I want the same report there as for a start view.

The knowledge I need already passes through `addFlames`. For each disc of the flame tongue it knows which pixels the disc reaches, and its depth test knows which of those pixels geometry hides. At present it only adds colour and returns nothing. If it recorded its decision for each pixel, the report would follow from the same test that draws the picture, and the two could not drift apart.

I considered projecting `layout::kFlames` and testing a single depth instead. That would be shorter, but one point says little about a tongue about a metre high that a trunk may cover by half. It would also need a second copy of the projection and of the 0.3 depth tolerance. Searching the finished picture for orange pixels is no better, because fire light on the ground is orange too.

A plain counter inside `addFlames` would be wrong as well, because neighbouring discs overlap heavily and one pixel would be counted many times. I therefore use a mask with one entry per pixel and three states: `None`, `Hidden` and `Lit`. `Lit` wins over `Hidden` in either order. A hidden disc marks a pixel only if it is still `None`, while a disc that passes the depth test always sets `Lit`.

This requires a small reordering. Today the depth test comes before the check that the pixel lies inside the disc. If I marked pixels as hidden at that point, the corners of the disc's bounding square would count as hidden fire. So the distance check has to come first. The colours that `addFlames` adds do not change, since a pixel still has to pass both tests before it receives any light.

Counting the reflection brings up a fault in `render`. The main pass draws water as a marker colour of -1 in every channel, then adds the flames, and only afterwards replaces pixels whose red is negative with the reflection. Where a flame stands in front of the water, its light lands on the marker. That spoils the very test that decides which pixels are water.

Take a water pixel that one disc lights at its full strength of (0.30, 0.14, 0.03). Red becomes -0.70, which is still negative, so the pixel is overwritten with the water colour and the flame disappears. With four such discs, red reaches 0.20, while green is -0.44 and blue is -0.88. The pixel no longer counts as water, and clamping leaves a dark red (0.20, 0, 0).

The remedy is to fill in the water before the flames go onto the main frame. With a black reflection, the pixel in the four-disc case starts at (0.02, 0.035, 0.05) and ends at (1.22, 0.595, 0.17), which clamps to a bright orange. The flames still respect the water's depth, because filling in the colour does not touch the depth buffer. Pictures without flames over water come out as before, since the water formula is the same and the two steps then touch different pixels.

The same loop is the natural place to count the reflection. A pixel counts as mirroring the fire if it carries the water marker and the reflection pass marked it `Lit`. Fire that the reflection pass draws outside the water is never copied into the picture, so it must not count. For example, if the mirrored tongue lights 300 pixels and the bank covers the water at 200 of them, the report says 100.

For the result, I replace the `float&` parameter with a `ViewReport&`, which keeps the existing out-parameter style and leaves `render` returning the image. `render` resets the report before it counts anything. That matters because `writeCameraPreviews` reuses one report for all the pictures, and `mirroredFlamePixels` is built up by increments. The signature of `writeCameraPreviews` stays as it is, so the tool's main program calls it as before.

For the printed text, a start view keeps its sky line exactly, for example "camera 0 (name): sky fills 25% of the view" for 90,000 uncovered pixels out of 360,000. Two indented lines follow. If the tongue reaches 1,000 pixels and geometry hides 250 of them, the first reads "the fire shows on 750 of its 1000 pixels". I prefer counts to a percentage here, because a sliver of fire would round to 0% and look the same as none at all. A dolly end gets the same three lines, with " dolly end" after the camera's label.

Some edge cases need clear wording. If no disc reaches any pixel, because the fire is behind the camera or beyond the frame, "shows on 0 of its 0 pixels" would be puzzling, so the report says that the fire is outside the view. If it is in the frame but fully covered, the count is 0 of some positive number, which is a different problem for whoever places the camera. Parts of the tongue beyond the picture's edge are not in the total, so a fire cut off by the frame can still show on all of its counted pixels. A pixel near a disc's rim counts as lit even though it receives very little light.

A test should pin down the overlap rule first: a pixel lit by one disc and hidden for another counts once, as shown. A second case should place flames in front of water and expect the flame's light on top of the filled water colour. A third should look away from the fire and expect the message that it is outside the view. Finally, two renders in a row with the same report should give the second view's own counts, and the PNG names should stay as they are.

@@ -3,7 +3,8 @@
  * once, loads each material's diffuse texture and emissive colour, then render() draws two frames:
  * a mirrored reflection pass and the main pass. Pixels the main pass marks as water are filled
  * from the reflection pass. writeCameraPreviews renders every camera's start pose and the end pose
- * of two dollies. It writes them as PNGs and prints how much of each start view is open sky.
+ * of two dollies. It writes them as PNGs and prints for each how much of the view is open sky, how
+ * much of the fire shows and how much of the water mirrors it.
  */
 #include "CameraPreview.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +41,21 @@
 
 struct Pose {
     vec3 position, direction, up;
+};
+
+// What became of the flames at one pixel: they do not reach it, geometry
+// hides them there, or they light it.
+enum class FlamePixel : unsigned char { None, Hidden, Lit };
+using FlameMask = std::vector<FlamePixel>; // rows of kWidth, row 0 at the top
+
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
+
+// What one picture shows of the things a tour camera should have in view.
+struct ViewReport {
+    float openSky = 0.0f;        // share of the picture where the sky shows
+    int litFlamePixels = 0;      // where the fire shows
+    int hiddenFlamePixels = 0;   // where geometry hides the fire
+    int mirroredFlamePixels = 0; // where the water mirrors the fire
 };
 
 // What the program does with a scene camera: the node's own matrix turns
@@ -84,9 +101,9 @@
 
     const aiScene* imported() const { return scene; }
 
-    // Renders the view; `openSky` receives the share of the picture where
-    // the sky shows.
-    Image render(const Pose& pose, float& openSky) const {
+    // Renders the view; `report` is overwritten with what the picture shows
+    // of the sky, the fire and the fire's reflection.
+    Image render(const Pose& pose, ViewReport& report) const {
         const float aspect = static_cast<float>(kWidth) / kHeight;
         const glm::mat4 projection = glm::perspective(45.0f, aspect, 0.1f, 1000.0f);
         const glm::mat4 view = glm::lookAt(pose.position, pose.position + pose.direction, pose.up);
@@ -104,29 +121,39 @@
         paintSky(reflection, projection * view * mirror);
         // Flames come last, so their depth test sees all geometry, and they add onto the sky
         // behind them.
-        addFlames(reflection, projection * view * mirror);
+        const FlameMask mirrored = addFlames(reflection, projection * view * mirror);
 
         Rasterizer frame(kWidth, kHeight);
         // Here the water is drawn; its fragments come out as the negative marker colour.
         drawScene(frame, projection * view, true, false);
         paintSky(frame, projection * view);
-        addFlames(frame, projection * view);
+        report = ViewReport{};
+        // The water is filled in before the flames are added; on the marker their light would be
+        // lost, or would lift the red channel above zero and hide the marker.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                vec3& c = frame.colour(x, y);
+                // A negative red channel can only come from the water marker, as lit colours are
+                // non-negative.
+                if (c.r >= 0.0f) continue;
+                c = vec3(0.02f, 0.035f, 0.05f) + 0.75f * reflection.colour(x, y);
+                if (mirrored[pixelIndex(x, y)] == FlamePixel::Lit) ++report.mirroredFlamePixels;
+            }
+        const FlameMask flames = addFlames(frame, projection * view);
+        report.litFlamePixels = static_cast<int>(std::count(flames.begin(), flames.end(), FlamePixel::Lit));
+        report.hiddenFlamePixels = static_cast<int>(std::count(flames.begin(), flames.end(), FlamePixel::Hidden));
 
         Image image(kWidth, kHeight);
         int skyPixels = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) skyPixels += frame.covered(x, y) ? 0 : 1;
         // For example, 90 000 uncovered pixels out of 360 000 give 0.25.
-        openSky = static_cast<float>(skyPixels) / (kWidth * kHeight);
+        report.openSky = static_cast<float>(skyPixels) / (kWidth * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                vec3 c = frame.colour(x, y);
-                // A negative red channel can only come from the water marker, as lit colours are
-                // non-negative.
-                if (c.r < 0.0f) c = vec3(0.02f, 0.035f, 0.05f) + 0.75f * reflection.colour(x, y); // water marker
                 // Rows are written in reverse order, flipping the picture vertically; colours are
                 // clamped to [0, 1] with full alpha.
-                image.at(x, kHeight - 1 - y) = vec4(glm::clamp(c, 0.0f, 1.0f), 1.0f);
+                image.at(x, kHeight - 1 - y) = vec4(glm::clamp(frame.colour(x, y), 0.0f, 1.0f), 1.0f);
             }
         return image;
     }
@@ -217,8 +244,10 @@
     }
 
     // The particle flames are not scene geometry; a glowing tongue stands in
-    // for them, hidden where geometry is nearer.
-    void addFlames(Rasterizer& target, const glm::mat4& viewProjection) const {
+    // for them, hidden where geometry is nearer. The returned mask tells for
+    // each pixel whether the tongue reaches it and shows there.
+    FlameMask addFlames(Rasterizer& target, const glm::mat4& viewProjection) const {
+        FlameMask mask(static_cast<std::size_t>(kWidth) * kHeight, FlamePixel::None);
         // 24 discs at 5 cm steps, from the flame base up to 1.15 m.
         for (int k = 0; k < 24; ++k) {
             const float height = 0.05f * k;
@@ -235,16 +264,22 @@
             for (int y = static_cast<int>(centre.y - radius); y <= static_cast<int>(centre.y + radius); ++y)
                 for (int x = static_cast<int>(centre.x - radius); x <= static_cast<int>(centre.x + radius); ++x) {
                     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                    // A pixel is skipped where the stored depth is more than 0.3 nearer than the
-                    // flame point.
-                    if (target.depth(x, y) < clip.w - 0.3f) continue;
                     const float d = glm::length(vec2(x + 0.5f, y + 0.5f) - centre) / radius;
                     if (d >= 1.0f) continue;
+                    FlamePixel& mark = mask[pixelIndex(x, y)];
+                    // The disc is hidden where the stored depth is more than 0.3 nearer than the
+                    // flame point; a pixel that another disc lights stays marked as lit.
+                    if (target.depth(x, y) < clip.w - 0.3f) {
+                        if (mark == FlamePixel::None) mark = FlamePixel::Hidden;
+                        continue;
+                    }
+                    mark = FlamePixel::Lit;
                     // Additive and brightest at the centre; the 1 − d² falloff reaches zero at the
                     // rim.
                     target.colour(x, y) += vec3(0.30f, 0.14f, 0.03f) * (1.0f - d * d);
                 }
         }
+        return mask;
     }
 
     Assimp::Importer importer;
@@ -256,18 +291,32 @@
     std::map<unsigned, vec3> materialGlow;
 };
 
+// Prints what one picture shows, under the label that names its camera.
+void printReport(const std::string& label, const ViewReport& report) {
+    std::printf("%s: sky fills %.0f%% of the view\n", label.c_str(), 100.0f * report.openSky);
+    const int flamePixels = report.litFlamePixels + report.hiddenFlamePixels;
+    if (flamePixels == 0)
+        std::printf("    the fire is outside the view\n");
+    else
+        std::printf("    the fire shows on %d of its %d pixels\n", report.litFlamePixels, flamePixels);
+    std::printf("    the water mirrors the fire on %d pixels\n", report.mirroredFlamePixels);
+}
+
 } // namespace
 
 void writeCameraPreviews(const RuntimeTree& tree, const std::filesystem::path& folder, vec3 moonDirection) {
     // The scene is imported and its textures loaded once, then reused for every render.
     const PreviewScene preview(tree, moonDirection);
     const aiScene* scene = preview.imported();
-    float openSky = 0.0f;
+    const auto label = [scene](unsigned index) {
+        return "camera " + std::to_string(index) + " (" + scene->mCameras[index]->mName.C_Str() + ")";
+    };
+    ViewReport report;
     for (unsigned i = 0; i < scene->mNumCameras; ++i) {
         const Pose start = importedPose(scene, i);
         // Each start view is written as camera<i>.png and reported as it is rendered.
-        writePng(preview.render(start, openSky), folder / ("camera" + std::to_string(i) + ".png"), PngChannels::Rgb);
-        std::printf("camera %u (%s): sky fills %.0f%% of the view\n", i, scene->mCameras[i]->mName.C_Str(), 100.0f * openSky);
+        writePng(preview.render(start, report), folder / ("camera" + std::to_string(i) + ".png"), PngChannels::Rgb);
+        printReport(label(i), report);
     }
     // Where the tour's dollies end: camera 0 after 9.5 s, camera 3 after
     // 4.25 s, each at ten times its look-at length per second.
@@ -279,8 +328,9 @@
         // The direction is not normalised, so the distance scales with the camera's look-at
         // length. Camera 0 moves 95 look-at lengths; a look-at length of 0.2 gives 19 m.
         end.position += end.direction * 10.0f * seconds;
-        writePng(preview.render(end, openSky), folder / ("camera" + std::to_string(static_cast<int>(camera)) + "_dolly_end.png"),
+        writePng(preview.render(end, report), folder / ("camera" + std::to_string(static_cast<int>(camera)) + "_dolly_end.png"),
                  PngChannels::Rgb);
+        printReport(label(static_cast<unsigned>(camera)) + " dolly end", report);
     }
 }
 
